The History page's search forgets what it found after every keystroke. Typing "dee" after "de" searches texts again that were just found not to contain "de", which is wasted work over years of sessions. When the search text is extended, shortened or left as it was, the index should build on the previous search's findings. The listed sessions must stay exactly the same.

Today `filteredSessions` creates `textMatches` as a local vector and fills it with -1 whenever the needle is not empty. The vector ensures that one call searches a folded text at most once, but its verdicts disappear when the call returns. The next keystroke therefore runs `find` again on each text its scan reaches, although the texts themselves are kept in `folded` between calls.

Consecutive needles are usually related, and that relation settles many verdicts in advance. If a text does not contain the last needle, it cannot contain a longer needle that includes the last one, so a "no" survives typing on. If a text contains the last needle, it contains every part of it, so a "yes" survives deleting. I keep the verdicts in `State` together with the needle they belong to, and `prepareMatches` resets just the verdicts that the new needle leaves open. Both needles are already folded, and `find` compares the same folded bytes, so the rule holds without any further look at case or diacritics.

Take the texts "deep work" and "email", both reached by the scan, and a search for "de" followed by "dee". Under the present lines the second call starts both texts at -1 and searches both. Under the new lines "email" keeps its 0 and only "deep work" is searched again. Going back from "dee" to "de", "deep work" keeps its 1 and "email" is searched. If "ma" follows instead, neither needle contains the other, so both verdicts return to -1 and "email" is found as it is now.

I considered keeping the last list of sessions and filtering that instead. That list also depends on the period, the status, the project and the world, so any change of filter would invalidate it. Verdicts by text id depend only on the text and the needle, so they stay usable when a filter changes or a new session arrives. The one danger is that ids are handed out afresh after `rebuild` clears `textIDs` and `folded`, so the verdicts have to be cleared there too. The remembered needle can stay, because without verdicts it claims nothing. Texts added since the last search receive -1 when the vector grows to the size of `folded`, which is why `prepareMatches` has to run after `prepareTexts`. A verdict of -1 stays -1 in either direction, so texts that the last scan never reached are still searched when needed.

A test should run a series of queries through one index and compare each answer with that of a fresh index. The series should type a word letter by letter, delete it again, jump to an unrelated word, clear the search and resume it. It should also change a filter between two needles, add a session with a new intention, and shrink a long history far enough that the folded texts are dropped. The equivalence test already calls `filteredSessions` and `dayGroups` on an index, so it is probably the natural home for this.

@@ -62,6 +62,9 @@
     // brings one new text and not a new history of them.
     std::unordered_map<std::string, std::uint32_t> textIDs;
     std::vector<std::string> folded;
+    // What the last search found, by text id: unknown (-1), no (0), yes (1); and its folded needle.
+    std::vector<std::int8_t> textMatches;
+    std::string matchedNeedle;
 
     // The extra texts, with what they were asked for.
     std::optional<std::uint64_t> projectsRevision;
@@ -79,6 +82,22 @@
         return found->second;
     }
 
+    // Readies `textMatches` for `needle`, keeping what the last search settles: a text without the
+    // last needle lacks any longer one around it, and a text with it holds every part of it.
+    void prepareMatches(const std::string& needle) {
+        if (needle != matchedNeedle) {
+            const bool extended = needle.find(matchedNeedle) != std::string::npos;
+            const bool shortened = matchedNeedle.find(needle) != std::string::npos;
+            for (std::int8_t& known : textMatches) {
+                const bool settled = (known == 0 && extended) || (known == 1 && shortened);
+                if (!settled) known = -1;
+            }
+            matchedNeedle = needle;
+        }
+        // Texts met since the last search are unknown.
+        textMatches.resize(folded.size(), -1);
+    }
+
     void rebuild(const std::vector<FocusSession>& sessions, std::uint64_t sessionsRevision,
                  const platform::Calendar& calendar) {
         if (!days || !days->matches(calendar)) days.emplace(calendar);
@@ -86,6 +105,7 @@
         if (folded.size() > 2 * sessions.size() + 1024) {
             textIDs.clear();
             folded.clear();
+            textMatches.clear(); // the ids are handed out afresh
             titledRevision.reset();
         }
         history = &sessions;
@@ -180,14 +200,13 @@
     }
 
     const std::string needle = platform::text::foldedForComparison(platform::text::trimmed(query.searchText));
-    std::vector<std::int8_t> textMatches; // by text id: unknown (-1), no (0), yes (1)
     if (!needle.empty()) {
         s.prepareTexts(texts);
-        textMatches.assign(s.folded.size(), -1);
+        s.prepareMatches(needle); // after the texts, which may have brought new ids
     }
     auto matches = [&](std::uint32_t text) {
         if (text == noText) return false;
-        std::int8_t& known = textMatches[text];
+        std::int8_t& known = s.textMatches[text];
         if (known < 0) known = s.folded[text].find(needle) != std::string::npos ? 1 : 0;
         return known == 1;
     };
